The macro sheet test covers only a sheet that comes straight from the file. A macro sheet duplicated inside its workbook with AddCopy should stay a macro sheet as well, yet this test does not cover that. Please add coverage that such a duplicate is a macro sheet in memory, in the records a save writes and after reading the saved file again, with its first cell intact.

MacroSheetStaysAMacroSheet opens macro_sheet.xls, saves it and looks at two things in the stream: the high byte of the word at offset 4 of each BOUNDSHEET record (0x0085), and the word at offset 2 of each BOF record (0x0809). For the workbook as read it expects types 0 and 1, and BOF types 0x0005, 0x0010 and 0x0040. The macro sheet there is always the one the reader made. A macro sheet made by AddCopy gets its MacroSheet flag by another route, because TSheet::Assign is documented to carry over the sheet's type. If that one field were forgotten, this test would still pass and the duplicate would be saved as an ordinary worksheet.

I want a separate test rather than a third sheet in the present one. The present test pins what an untouched file gives back, and adding a sheet before its save would change the lists it expects. The new test needs the same two lists from a saved stream, though, and the loop that collects them sits inside the present test. I move that loop into a helper, SheetTypesOf, which takes the records and returns both lists as a pair. With a structured binding the names types and bofs remain, so the two existing expectations stand as they are.

The values show what the new test can detect. A BOUNDSHEET word of 0x0100 at offset 4 yields 1 after the shift by eight bits, both in the present loop and in the helper, so the two-sheet workbook still gives 0, 1. Once the macro sheet is duplicated, the expected types are 0, 1, 1 and the expected BOF types are 0x0005, 0x0010, 0x0040, 0x0040. A duplicate that lost its type would instead give 0, 1, 0, and its BOF would probably be 0x0010.

I check the duplicate at three stages so that a failure says where the type is lost. The flag on the sheet that AddCopy returns covers the copying, the two record lists cover the writer, and the reopened workbook covers the whole way round. After reopening I first assert that there are three sheets, because GetItem(2) raises std::out_of_range when the third is missing. I also compare cell (0, 0) of the duplicate with "Macro1", the text the present test finds in the macro sheet after a save, so that an empty sheet of the right type does not pass.

AddCopy refuses a name that another sheet has, so the duplicate needs a name of its own. I use "Macro copy", which the fixture probably does not contain. Passing a sheet of the same collection as the source is safe, since TSheets holds its sheets through std::unique_ptr and appending one does not move the others. No fixture or library code has to change.

@@ -57,6 +57,21 @@
     for (const BiffRecord& r : records)
         out += std::to_string(r.Number) + ": "
             + Hex({ reinterpret_cast<const std::uint8_t*>(r.Body.data()), r.Body.size() }) + "\n";
+    return out;
+}
+
+// The sheet types the BOUNDSHEET records of a stream give (0 a worksheet, 1 a
+// macro sheet) and the substream types of its BOF records, each in their order.
+std::pair<std::vector<std::uint16_t>, std::vector<std::uint16_t>> SheetTypesOf(
+    const std::vector<BiffRecord>& records)
+{
+    std::pair<std::vector<std::uint16_t>, std::vector<std::uint16_t>> out;
+    for (const BiffRecord& r : records) {
+        if (r.Number == 0x0085)
+            out.first.push_back(WordOf(r.Body, 4) >> 8);
+        if (r.Number == 0x0809)
+            out.second.push_back(WordOf(r.Body, 2));
+    }
     return out;
 }
 
@@ -173,20 +188,31 @@
     EXPECT_FALSE(sheets.GetItem(0).MacroSheet);
     EXPECT_TRUE(sheets.GetItem(1).MacroSheet);
     EXPECT_EQ(sheets.GetItem(1).Cells().GetItem(1, 0).GetValue().AsDouble(), 7);
-    std::vector<std::uint16_t> types;
-    std::vector<std::uint16_t> bofs;
-    for (const BiffRecord& r : SavedRecords(file)) {
-        if (r.Number == 0x0085)
-            types.push_back(WordOf(r.Body, 4) >> 8);
-        if (r.Number == 0x0809)
-            bofs.push_back(WordOf(r.Body, 2));
-    }
+    const auto [types, bofs] = SheetTypesOf(SavedRecords(file));
     EXPECT_EQ(types, (std::vector<std::uint16_t> { 0, 1 }));
     EXPECT_EQ(bofs, (std::vector<std::uint16_t> { 0x0005, 0x0010, 0x0040 }));
     TXLSFile again;
     SaveAndReopen(file, again);
     EXPECT_TRUE(again.Workbook().Sheets().GetItem(1).MacroSheet);
     EXPECT_EQ(again.Workbook().Sheets().GetItem(1).Cells().GetItem(0, 0).GetValue(), TVariant("Macro1"));
+}
+
+// A macro sheet copied within its workbook is a macro sheet too: the copy is
+// written, and read again, as one.
+TEST(KeptOnSave, CopyOfAMacroSheetIsAMacroSheet)
+{
+    TXLSFile file;
+    Open(file, "macro_sheet.xls");
+    TSheets& sheets = file.Workbook().Sheets();
+    EXPECT_TRUE(sheets.AddCopy(sheets.GetItem(1), "Macro copy").MacroSheet);
+    const auto [types, bofs] = SheetTypesOf(SavedRecords(file));
+    EXPECT_EQ(types, (std::vector<std::uint16_t> { 0, 1, 1 }));
+    EXPECT_EQ(bofs, (std::vector<std::uint16_t> { 0x0005, 0x0010, 0x0040, 0x0040 }));
+    TXLSFile again;
+    SaveAndReopen(file, again);
+    ASSERT_EQ(again.Workbook().Sheets().Count(), 3);
+    EXPECT_TRUE(again.Workbook().Sheets().GetItem(2).MacroSheet);
+    EXPECT_EQ(again.Workbook().Sheets().GetItem(2).Cells().GetItem(0, 0).GetValue(), TVariant("Macro1"));
 }
 
 // Texts of the built-in formats read from the file (the currency and
